The command-line tests walk whole tables inside single tests: the bad command lines of both programs, the unreadable inputs, the ways to give a story, and the environments without a display. A failure is reported against the whole table, and one row cannot be run alone. Make each row of these tables a test of its own, with a readable name to select it by and its own scratch folder. The check for a missing SoundFont should also fail cleanly when the program prints nothing, so that other results are not lost. What is checked for each row must stay as strict.

Five tests here share one shape: a table of cases, a range-based for over it, a SCOPED_TRACE with the case's text, then a child process and a few expectations. The trace does say which row failed, but googletest counts the whole loop as one test. The summary names a test such as CliUnreadableInputsNameTheCommand, and I have to read the traces to learn which of its command lines is wrong.

The loop also sets what I can run. If "graph /nonexistent" fails, I cannot select that row with a filter, because the filter works on test names and the row has none. I have to run "pack", "unpack" and "lint" before it every time. RunProcess allows a child two minutes by default, so five hanging commands can hold that single test for about ten minutes before it reports.

googletest already has the tool for this, the value-parameterized test. Each table entry becomes a parameter, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P ties the two together. The expectations move over unchanged: the same statuses, the same first lines, the same substrings, and the same whole-text comparison of standard error for the missing display.

I could write one TEST_F for each row instead, but that would repeat the same few expectations many times and lose the tables, which are the easiest part to read and extend. More SCOPED_TRACE text would not help either, since it changes neither the number of tests nor what can be selected. Parameters keep the tables and solve both problems.

The existing fixture owns the scratch folder, dir_ and the Run helper, and tests outside these tables still use it through TEST_F. I therefore leave CommandLineTest as it is and derive a small class template, CommandLineCaseTest, from it and from WithParamInterface. Aliases of that template give each table its own suite name. Three of them share the BadLine type, which is fine because googletest tells suites apart by name.

Names need some care. By default googletest numbers the cases, and a test called /3 says nothing and changes meaning when someone inserts a row. Writing a name into each row would repeat what the arguments already say. I derive the name from the case's own text: CamelCase drops everything that is not a letter or digit and capitalizes what follows. "pack /nonexistent.src" becomes PackNonexistentSrc, and "graph /nonexistent" becomes GraphNonexistent.

The empty command line is the awkward input. It would give an empty name, which googletest refuses. PrintTo for BadLine therefore writes "no arguments" when the arguments are empty, and the name becomes NoArguments. The program still receives Words(""), an empty list, because only the printed text differs and the parameter itself does not.

Dropping punctuation can in principle make two rows collide, for example if two rows differed only in a minus sign. googletest checks for duplicate names when it registers the cases and stops with a message, so a collision cannot silently hide a row. None of the present rows collide. The story paths "story/MSG.TXT" and "story/msg.txt" come closest, but they give StoryMSGTXT and StoryMsgTxt, which differ in case.

The PrintTo functions have a second use. Without one, googletest prints a struct as raw bytes, and for structs of pointers that means addresses. With one, a failure in a parameterized test ends with the case's text as the value of GetParam(), so the SCOPED_TRACE calls in these tests have nothing left to say and can go. CaseName reads the same printed text, so the name and the message always agree.

The story test gains the most from separate fixtures. Today it copies the demo once, renames msg.txt to MSG.TXT, writes the actions file, and then runs four paths against that one folder. With a parameter for each path, every case makes its own copy, so nothing that one run leaves behind can affect the next. The cost is four small copies instead of one, which I accept. The table then has to hold paths relative to the scratch folder, because dir_ does not exist when the parameters are built, and the test joins them with dir_ / c.path.

The two expected outcomes in that table stay as they are. "story", "story/MSG.TXT" and "story/msg.txt" must end with status 0 and show the close reason, while "actions" must end with status 2 and is held to its status only. The comment that speaks of the third case would be misleading once each case is a separate test, so it should name the path instead.

The missing SoundFont check has a related fault. It calls back() directly on Lines(result.out). When the program prints "SoundFont: none found (/nonexistent.sf2 is missing" on its last line, the check works. When the output is empty, Lines returns an empty vector and back() is undefined behaviour, which can end the test process along with whatever it has yet to run. An ASSERT_FALSE on lines.empty() turns that input into an ordinary failure that shows standard error, and the expectation on the last line stays the same.

Test names do change, and that is the one thing someone outside this code could notice. The tests from these tables appear as, for example, CommandLineTest/CliUnreadableInputTest.NamesTheCommand/PackNonexistentSrc. I use CommandLineTest as the instantiation prefix so that a filter of CommandLineTest* still picks them up, but a filter that spells out an old name, or CommandLineTest.* with the dot, would miss them. Whether the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably given, since the tests already use designated initializers.

The static tables are safe to use as parameters, including the one whose ProcessOptions hold strings and vectors, because googletest evaluates the generators during its initialization, when the namespace-scope objects are already built. What remains to confirm is simple: listing the tests should show one entry for each row with a readable name, selecting one of them should run one case, and every expectation should hold as it does in the loops.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +61,29 @@
   // which reads its root.
   const fs::path dir_ = scratch_.Root();
 };
+
+// The same fixture for a test that runs once for each case of a table. Each case is then a test of
+// its own, with its own result and scratch folder, and --gtest_filter can pick it out by name.
+template <typename Case>
+class CommandLineCaseTest : public CommandLineTest, public ::testing::WithParamInterface<Case> {};
+
+// "run --start 5" -> "RunStart5"
+std::string CamelCase(const std::string& text) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Names a case after the text that its PrintTo writes. googletest refuses an empty name and two
+// equal names in one table, so rows have to differ in more than punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return CamelCase(::testing::PrintToString(info.param));
+}
 
 std::string Cli() { return TSUZURI_CLI; }
 
@@ -84,7 +109,10 @@
   // The variable names a file that does not exist. The SoundFont line comes last, and the expected
   // text stops after "is missing", leaving the rest of that line open.
   Result result = Run(Cli(), {"--version"}, {.env = {"TSUZURI_SOUNDFONT=/nonexistent.sf2"}});
-  EXPECT_THAT(Lines(result.out).back(),
+  std::vector<std::string> lines = Lines(result.out);
+  // An ASSERT, because back() of an empty list is undefined and could end the whole test program.
+  ASSERT_FALSE(lines.empty()) << result.err;
+  EXPECT_THAT(lines.back(),
               ::testing::StartsWith("SoundFont: none found (/nonexistent.sf2 is missing"));
 }
 
@@ -98,6 +126,15 @@
   const char* arguments;
   const char* first_line;  // of standard error; status 2 and a pointer to --help follow
 };
+
+// The empty command line needs some text too, since its case is named after it.
+void PrintTo(const BadLine& c, std::ostream* os) {
+  *os << (*c.arguments ? c.arguments : "no arguments");
+}
+
+using CliBadLineTest = CommandLineCaseTest<BadLine>;
+using CliUnreadableInputTest = CommandLineCaseTest<BadLine>;
+using DesktopBadLineTest = CommandLineCaseTest<BadLine>;
 
 // A fault found before a command is known is reported by tsuzuri-cli alone; after that the
 // command's name follows. The record number is tried just outside both ends of its range, with 0
@@ -132,77 +169,87 @@
      "tsuzuri-cli play: --soundfont: no such file \"/nonexistent.sf2\""},
 };
 
-TEST_F(CommandLineTest, CliBadCommandLinesSayWhatIsWrongFirst) {
-  for (const BadLine& c : kCliBadLines) {
-    SCOPED_TRACE(c.arguments);
-    Result result = Run(Cli(), Words(c.arguments));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(FirstLine(result.err), c.first_line);
-    // The leading newline proves the hint starts a line of its own after the message. The text
-    // stops at the program's name, so what follows it may differ from command to command.
-    EXPECT_THAT(result.err, ::testing::HasSubstr("\nTry 'tsuzuri-cli"));
-    // Errors must stay off standard output, or a script that pipes the result would read them as
-    // data.
-    EXPECT_EQ(result.out, "");
-  }
-}
+TEST_P(CliBadLineTest, SaysWhatIsWrongFirst) {
+  const BadLine& c = GetParam();
+  Result result = Run(Cli(), Words(c.arguments));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(FirstLine(result.err), c.first_line);
+  // The leading newline proves the hint starts a line of its own after the message. The text
+  // stops at the program's name, so what follows it may differ from command to command.
+  EXPECT_THAT(result.err, ::testing::HasSubstr("\nTry 'tsuzuri-cli"));
+  // Errors must stay off standard output, or a script that pipes the result would read them as
+  // data.
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, CliBadLineTest, ::testing::ValuesIn(kCliBadLines),
+                         CaseName<BadLine>);
 
 // The kit's commands name themselves before a file they cannot read.
-TEST_F(CommandLineTest, CliUnreadableInputsNameTheCommand) {
-  // These command lines are well formed and fail only when the file is opened, so the status is 1
-  // and not the 2 of a usage error.
-  const BadLine kCases[] = {
-      {"pack /nonexistent.src",
-       "tsuzuri-cli pack: /nonexistent.src: error: cannot read: No such file or directory"},
-      {"unpack /nonexistent/msg.txt -o -",
-       "tsuzuri-cli unpack: /nonexistent/msg.txt: error: cannot read: No such file or directory"},
-      {"lint /nonexistent",
-       "tsuzuri-cli lint: /nonexistent: error: cannot read: No such file or directory"},
-      {"graph /nonexistent",
-       "tsuzuri-cli graph: /nonexistent: error: cannot read: No such file or directory"},
-      {"stats /nonexistent",
-       "tsuzuri-cli stats: /nonexistent: error: cannot read: No such file or directory"},
-  };
-  for (const BadLine& c : kCases) {
-    SCOPED_TRACE(c.arguments);
-    Result result = Run(Cli(), Words(c.arguments));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(FirstLine(result.err), c.first_line);
-  }
-}
+// These command lines are well formed and fail only when the file is opened, so the status is 1
+// and not the 2 of a usage error.
+const BadLine kCliUnreadableInputs[] = {
+    {"pack /nonexistent.src",
+     "tsuzuri-cli pack: /nonexistent.src: error: cannot read: No such file or directory"},
+    {"unpack /nonexistent/msg.txt -o -",
+     "tsuzuri-cli unpack: /nonexistent/msg.txt: error: cannot read: No such file or directory"},
+    {"lint /nonexistent",
+     "tsuzuri-cli lint: /nonexistent: error: cannot read: No such file or directory"},
+    {"graph /nonexistent",
+     "tsuzuri-cli graph: /nonexistent: error: cannot read: No such file or directory"},
+    {"stats /nonexistent",
+     "tsuzuri-cli stats: /nonexistent: error: cannot read: No such file or directory"},
+};
+
+TEST_P(CliUnreadableInputTest, NamesTheCommand) {
+  const BadLine& c = GetParam();
+  Result result = Run(Cli(), Words(c.arguments));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(FirstLine(result.err), c.first_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, CliUnreadableInputTest,
+                         ::testing::ValuesIn(kCliUnreadableInputs), CaseName<BadLine>);
 
 // A story is given by its folder or by its msg.txt, in any case.
-TEST_F(CommandLineTest, AStoryIsItsFolderOrItsMsgTxt) {
+struct StoryPath {
+  const char* path;  // under the scratch folder, which the test fills
+  int status;
+};
+
+void PrintTo(const StoryPath& c, std::ostream* os) { *os << c.path; }
+
+const StoryPath kStoryPaths[] = {
+    {"story", 0},
+    {"story/MSG.TXT", 0},
+    {"story/msg.txt", 0},  // the story's own lookup finds MSG.TXT
+    {"actions", 2},        // a file, but not a story
+};
+
+using StoryPathTest = CommandLineCaseTest<StoryPath>;
+
+TEST_P(StoryPathTest, IsTheFolderOrItsMsgTxt) {
   // The demo is copied because the next step renames a file in it, which must not happen to the
   // source folder.
   fs::copy(TSUZURI_DEMO_DIR, dir_ / "story", fs::copy_options::recursive);
-  // On a case-sensitive file system msg.txt no longer exists under that name, so the third case
-  // passes only if the lookup ignores case.
+  // On a case-sensitive file system msg.txt no longer exists under that name, so story/msg.txt
+  // is found only if the lookup ignores case.
   fs::rename(dir_ / "story" / "msg.txt", dir_ / "story" / "MSG.TXT");
   // The stream is a temporary, closed at the end of this statement, so the file is complete on
   // disk before a program reads it.
   std::ofstream(dir_ / "actions") << "next\nchoose 2\nnext\nclose\n";
-  struct Case {
-    std::string path;
-    int status;
-  };
-  const Case kCases[] = {
-      {(dir_ / "story").string(), 0},
-      {(dir_ / "story" / "MSG.TXT").string(), 0},
-      {(dir_ / "story" / "msg.txt").string(), 0},  // the story's own lookup finds MSG.TXT
-      {(dir_ / "actions").string(), 2},            // a file, but not a story
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    Result result = Run(Cli(), {"run", "--actions", dir_ / "actions", c.path});
-    EXPECT_EQ(result.status, c.status) << result.err;
-    // The script's last action is close, so a story that was found and played through has to give
-    // that as its exit reason. The refused path is held to its status only.
-    if (c.status == 0) {
-      EXPECT_THAT(result.out, ::testing::HasSubstr("\"why\":\"close\""));
-    }
+  const StoryPath& c = GetParam();
+  Result result = Run(Cli(), {"run", "--actions", dir_ / "actions", dir_ / c.path});
+  EXPECT_EQ(result.status, c.status) << result.err;
+  // The script's last action is close, so a story that was found and played through has to give
+  // that as its exit reason. The refused path is held to its status only.
+  if (c.status == 0) {
+    EXPECT_THAT(result.out, ::testing::HasSubstr("\"why\":\"close\""));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, StoryPathTest, ::testing::ValuesIn(kStoryPaths),
+                         CaseName<StoryPath>);
 
 // tsuzuri-cli reads pictures through its picture module: run and lint load it
 // when a story shows one, and read a good picture and refuse a broken one.
@@ -263,36 +310,42 @@
   EXPECT_THAT(lines[3], ::testing::StartsWith("SoundFont: "));
 }
 
+struct Environment {
+  const char* name;
+  ProcessOptions options;
+};
+
+void PrintTo(const Environment& env, std::ostream* os) { *os << env.name; }
+
+// Each entry sets or unsets all three variables. One left out would be inherited from whoever
+// runs the tests, and a real display there would let the player start.
+const Environment kNoDisplayEnvironments[] = {
+    {"none at all", {.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}}},
+    {"an X display that is not there",
+     {.env = {"DISPLAY=:99"}, .unset_env = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}}},
+    {"X asked for by name",
+     {.env = {"DISPLAY=:99", "QT_QPA_PLATFORM=xcb"}, .unset_env = {"WAYLAND_DISPLAY"}}},
+    {"a Wayland socket that is not there",
+     {.env = {"WAYLAND_DISPLAY=/nonexistent/wayland-9"},
+      .unset_env = {"DISPLAY", "QT_QPA_PLATFORM"}}},
+};
+
+using NoDisplayTest = CommandLineCaseTest<Environment>;
+
 // Checked before Qt starts, which would otherwise abort with its own advice.
-TEST_F(CommandLineTest, NoDisplayIsSaidOnceWithStatusTwo) {
-  struct Environment {
-    const char* name;
-    ProcessOptions options;
-  };
-  // Each entry sets or unsets all three variables. One left out would be inherited from whoever
-  // runs the tests, and a real display there would let the player start.
-  const Environment kEnvironments[] = {
-      {"none at all", {.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}}},
-      {"an X display that is not there",
-       {.env = {"DISPLAY=:99"}, .unset_env = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}}},
-      {"X asked for by name",
-       {.env = {"DISPLAY=:99", "QT_QPA_PLATFORM=xcb"}, .unset_env = {"WAYLAND_DISPLAY"}}},
-      {"a Wayland socket that is not there",
-       {.env = {"WAYLAND_DISPLAY=/nonexistent/wayland-9"},
-        .unset_env = {"DISPLAY", "QT_QPA_PLATFORM"}}},
-  };
-  for (const Environment& env : kEnvironments) {
-    SCOPED_TRACE(env.name);
-    // The arguments are valid and the story exists, so the missing display is the one thing left
-    // to complain about.
-    Result result = Run(Desktop(), {"--no-audio", TSUZURI_DEMO_DIR}, env.options);
-    EXPECT_EQ(result.status, 2);
-    // Standard error is compared whole, so one extra line from Qt would fail the test.
-    EXPECT_EQ(result.err,
-              "tsuzuri: no display (DISPLAY/WAYLAND_DISPLAY unset or unreachable); try "
-              "tsuzuri-cli play DIR\n");
-  }
-}
+TEST_P(NoDisplayTest, IsSaidOnceWithStatusTwo) {
+  // The arguments are valid and the story exists, so the missing display is the one thing left
+  // to complain about.
+  Result result = Run(Desktop(), {"--no-audio", TSUZURI_DEMO_DIR}, GetParam().options);
+  EXPECT_EQ(result.status, 2);
+  // Standard error is compared whole, so one extra line from Qt would fail the test.
+  EXPECT_EQ(result.err,
+            "tsuzuri: no display (DISPLAY/WAYLAND_DISPLAY unset or unreachable); try "
+            "tsuzuri-cli play DIR\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, NoDisplayTest,
+                         ::testing::ValuesIn(kNoDisplayEnvironments), CaseName<Environment>);
 
 // The desktop player has no commands, so its messages name the program alone. "--set 1=2" has the
 // NAME=VALUE form and gets as far as the check of the name.
@@ -307,18 +360,18 @@
 };
 
 // Checked before the display, so they read the same with none.
-TEST_F(CommandLineTest, DesktopBadCommandLinesSayWhatIsWrongFirst) {
-  for (const BadLine& c : kDesktopBadLines) {
-    SCOPED_TRACE(c.arguments);
-    Result result =
-        Run(Desktop(), Words(c.arguments), {.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(FirstLine(result.err), c.first_line);
-    // Unlike tsuzuri-cli's hint, this one is the same for each case, so it is checked to its full
-    // stop.
-    EXPECT_THAT(result.err, ::testing::HasSubstr("\nTry 'tsuzuri --help'."));
-  }
-}
+TEST_P(DesktopBadLineTest, SaysWhatIsWrongFirst) {
+  const BadLine& c = GetParam();
+  Result result = Run(Desktop(), Words(c.arguments), {.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(FirstLine(result.err), c.first_line);
+  // Unlike tsuzuri-cli's hint, this one is the same for each case, so it is checked to its full
+  // stop.
+  EXPECT_THAT(result.err, ::testing::HasSubstr("\nTry 'tsuzuri --help'."));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, DesktopBadLineTest,
+                         ::testing::ValuesIn(kDesktopBadLines), CaseName<BadLine>);
 
 TEST_F(CommandLineTest, DesktopPlaysAStoryGivenByItsMsgTxt) {
   std::ofstream(dir_ / "actions") << "next\nchoose 2\nnext\nclose\n";
